Under a crowded day, the all-day row shows just "+2 more", and you have to open the menu to learn which events were left out. Resting the pointer on that label should show their titles as written, one per line. A long list should stop after eight titles and count the rest. Screen readers should get the same titles as the menu's description.

When a day has bars left out, `setDays` creates a `TesselMenu` with the label from `allDayMoreLabel(n)` and gives it an accessible name made of the count and " more all-day events". Both texts carry only the number. With "Offsite" and "R&D <draft>" left out, the label reads "+2 more" and the name reads "2 more all-day events", so neither says which events are meant. An `AllDayBar` already has its title as tooltip, so of the bars and menus laid over the strip, the overflow menus are the ones where hovering tells a person nothing.

The titles are already at hand in `left`, the list from which the key is built, so a tooltip on the menu needs no new data and no new parameter on `setDays`. I leave the accessible name alone, because it is a short summary that other code may compare, and I put the titles in the accessible description instead. Lengthening the label is no alternative, since it stands in a slot one column wide. The menu can be told its tooltip once, at creation: the key includes the id and title of each segment in `left`, so a renamed event gives a new key and with it a new menu. The comment on the key should mention the tooltip, because that now depends on the same rule.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title that contains something like a tag could therefore be interpreted as markup and lose characters. I escape the lines, join them with `<br>` and wrap the result in `<qt>`, so the format is always rich text and a long title can wrap. For the two titles above, the tooltip becomes `<qt>Offsite<br>R&amp;D &lt;draft&gt;</qt>`, which displays them exactly as written. Qt uses the tooltip as the accessible description when none is set, and a screen reader would then get the markup. That is why I set a plain description as well, here "Offsite, R&D <draft>".

A day can hide many events, and a tooltip with dozens of lines would cover the grid. I stop at eight titles and add one counting line. Ten hidden events give eight titles followed by "+2 more", while exactly eight give eight titles and no counting line. The description is built from the same lines, so it has the same limit; the menu itself remains the place for the full list.

A test should pin down the tooltip and description for two hidden titles, one of them with `<` and `&`, and the boundary between eight and nine. It should also rename a hidden event between two `setDays` calls and expect the new title in the tooltip. I still have to check that `TesselMenu::event` passes tooltip events on to `QWidget`; it probably does, as nothing about a menu's clicks and keys needs them.

@@ -21,6 +21,31 @@
 namespace tessel::calendar {
 
 namespace {
+// How many titles an overflow menu's tooltip lists before it counts the rest.
+constexpr int tipTitlesAtMost = 8;
+
+// What an overflow menu's tooltip says, line by line: the titles of the bars left out, in their
+// order, and past the limit one more line that counts the others.
+QStringList overflowTipLines(const QList<AllDayLayout::AllDaySegment> &left)
+{
+    QStringList lines;
+    for (const AllDayLayout::AllDaySegment &s : left.mid(0, tipTitlesAtMost))
+        lines.append(s.o.title);
+    const int others = int(left.size()) - tipTitlesAtMost;
+    if (others > 0)
+        lines.append(QStringLiteral("+") + QString::number(others) + QStringLiteral(" more"));
+    return lines;
+}
+
+// The lines as rich text, always: Qt would otherwise guess the format from the titles, and one
+// that holds a "<" could be taken for markup.
+QString overflowTip(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 // The "+n more" label of an overflow menu.
 QWidget *allDayMoreLabel(int count)
 {
@@ -116,7 +141,7 @@
         const QList<AllDayLayout::AllDaySegment> &left = m_plan.hidden[i];
         if (left.isEmpty()) continue;
         // The date comes first, so two days that hide the same events still get separate menus. A
-        // changed title changes the key and so builds a new menu with the new text.
+        // changed title changes the key and so builds a new menu with the new text and tooltip.
         QString key = dates.value(i).toString(Qt::ISODate);
         for (const AllDayLayout::AllDaySegment &s : left)
             key += QLatin1Char('|') + s.o.id + QLatin1Char('|') + s.o.title;
@@ -137,6 +162,10 @@
             menu = new TesselMenu({rows}, allDayMoreLabel(n), AllDayLayout::overflowMenuWidth, std::nullopt,
                                   this);
             menu->setAccessibleName(QString::number(n) + QStringLiteral(" more all-day events"));
+            const QStringList tipLines = overflowTipLines(left);
+            menu->setToolTip(overflowTip(tipLines));
+            // Without a description of its own, the menu would have the tooltip's markup read out.
+            menu->setAccessibleDescription(tipLines.join(QStringLiteral(", ")));
             menu->show();
         }
         // The menu fills the slot below the third row, at 24 × 3 + 4 = 76, with the same side
